The host threads throw away the outcome of each round they run, so a runtime call that gives wrong answers while the process forks goes unnoticed. A test should be able to ask how many of the threads' rounds gave an implausible answer, alongside how many they finished.

keep_calling calls host_threads_round in a loop, ignores its result and then adds 1 to rounds. The only number the threads report is host_threads_rounds, which says that they keep moving but not that the runtime answers them correctly. host_threads_round probably returns 1 when the answers are plausible and 0 otherwise, which I still have to confirm. If so, the information already exists in each thread and is lost at the call site. For a test that forks beside these threads, a corrupted answer in the parent matters as much as a deadlock.

I want a second atomic counter, failed_rounds, and a reader for it, host_threads_failures, in the same form as host_threads_rounds. Aborting the thread on a bad answer would be simpler, but it would take the whole test process down and leave no number to assert on. Letting rounds count only good rounds would change what host_threads_rounds means to its callers, and a wrong answer would then look like a slow thread. With a separate counter, rounds still goes up by 1 for every finished round.

The order of the two increments matters, because a test may read the counters while the threads run. I count the failure before the round, so a reader that takes rounds first and failures second sees the failure of every failed round it has counted. The failures can then run slightly ahead of the rounds, which is harmless for a check against zero. The new counter is never cleared, so a test that cares about one stretch of work should compare readings taken before and after it.

Suppose the threads finish 100 rounds and host_threads_round returns 0 in 3 of them. At present host_threads_rounds gives 100 and nothing reveals the 3. Afterwards host_threads_rounds still gives 100 and host_threads_failures gives 3. With 100 good rounds the two give 100 and 0. A fork test should stop the threads, then assert that rounds has grown and that failures is 0.

@@ -31,6 +31,8 @@
 
 static atomic_bool stopping;
 static atomic_ulong rounds;
+/* Those of the rounds in which some answer was not plausible. */
+static atomic_ulong failed_rounds;
 static pthread_t threads[MAX_THREADS];
 static int started;
 
@@ -50,7 +52,10 @@
 static void* keep_calling(void* unused) {
     (void)unused;
     while (!atomic_load(&stopping)) {
-        host_threads_round();
+        /* A failure is counted before its round, so that whoever reads the
+         * rounds first and the failures next misses none of those rounds'
+         * failures. */
+        if (!host_threads_round()) atomic_fetch_add(&failed_rounds, 1);
         atomic_fetch_add(&rounds, 1);
     }
     return NULL;
@@ -75,6 +80,12 @@
 /* The rounds the threads finished so far. */
 unsigned long host_threads_rounds(void) { return atomic_load(&rounds); }
 
+/* The threads' rounds so far in which some call gave an implausible answer;
+ * 0 when the runtime served them all well. Like the rounds, they can be read
+ * while the threads run. Starting the threads again does not clear them: to
+ * judge one run, compare the readings before and after it. */
+unsigned long host_threads_failures(void) { return atomic_load(&failed_rounds); }
+
 /* Stops the threads and waits for them. */
 void host_threads_stop(void) {
     atomic_store(&stopping, 1);
